The tests that end tolvik-cli by SIGTERM, by SIGHUP or by a second stop signal check how it ended, but not whether its working directory is free afterwards. No test starts the program in a directory or profile where another tolvik-cli is already running, or in one whose program was killed outright. Please cover these cases: a refused second start that names the running program and leaves it working, a different profile that is not refused, and a directory that is free again after each of these endings and after //quit. A bot that cannot be restarted is a serious failure.

The tests that stop the program look at it from two sides: the exit status and what the gateway sees. The plain SIGTERM case expects cli.Wait() to be 0, the Leave line to arrive and the client to close. The SIGHUP case finishes by counting bells, and the second-signal case finishes with EndingSignal() equal to SIGTERM. None of these endings asks what state the working directory is in, although the next start depends on exactly that.

The program holds an InstanceLock on its directory for as long as it lives. This is an exclusive flock on a file in that directory, and the kernel releases it when the process ends in any way, SIGKILL included. That promise is what lets an operator or a service manager restart the bot after a crash. It belongs in a test that uses a real process, because only a real process can die and leave the kernel to clean up.

The gap is easy to see with the second-signal case. Today Wait() gives -1, EndingSignal() gives 15 on Linux, and the test passes. Suppose some helper process outlived the program and kept the locked descriptor open. Both values would be the same and the test would still pass, while the next start in that directory would be refused. With the new check, Acquire on the same directory returns false in that situation, and the failure prints Message(), which names the directory.

I want the check to be one line at each ending, so I put it in a small helper, ExpectDirectoryFree. It builds an InstanceLock, tries to acquire the directory and expects success. The object goes out of scope at the end of the helper, and its destructor should give the lock back, so a later start in the same test is not blocked by the probe itself. The helper has to sit near the top, after the using declarations, because the very first test needs it.

The alternative is to start a whole new tolvik-cli after each ending and see whether it gets in. That is closer to what a user does, but it costs a process start and a scripted login every time, and a failure could come from the login rather than from the lock. Probing the lock directly is cheaper and points at the cause. I keep the full restart for one case only, the SIGKILL one, where it says the most.

The opposite helper, ExpectDirectoryHeldBy, expects Acquire to fail and Holder() to equal cli.pid(). Without it, the free check proves little: if the program took no lock at all, the directory would look free after every ending. Comparing the pid also rules out a refusal for another reason, since Acquire returns false too when the lock file cannot be opened. CliProcess runs the program with execv directly after the fork, so its pid() is the program's own pid and not that of a shell in between.

For the second start, I log a first program in and then start another with the same --dir. The expected status is 4, and the output has to contain "pid " followed by the first program's pid. If the first program runs as 4711, for example, the text searched for is "pid 4711". I also check that gateway.clientCount() is still 1 once the second program has ended, because a refused start must not open a connection with the same account.

A refusal should also do no harm to the program that is running. After the second one has ended, the test types "still here" into the first and waits for the gateway to receive it. Only then does it type //quit, expect status 0 and check that the directory is free. This adds the //quit ending next to the signal endings without a separate login.

SIGKILL differs from the other endings because the program cannot run any code of its own. The test expects Wait() to be -1 and EndingSignal() to be SIGKILL, and it checks that the file named by InstanceLock::kFileName is still in the directory. That last check makes the point of the case explicit: the left-over file is present, and the next start gets in all the same. The new program connects as the gateway's second client, so I call PlayCliLogin with a client count of 2. With the default of 1, the wait for a connection would be satisfied by the dead program's connection, and the login prompt could go out too early.

Profiles deserve their own case, since the directory is then chosen by the program and not given to it. I write a Bot.ini into tolvik/bot1 under a temporary XDG_DATA_HOME and log the bot1 profile in. A second start of bot1 has to end with 4. A start of bot2 at the same moment has to end with 3, which is the status for a profile without login values. The pair of results 4 and 3 shows that the lock belongs to one profile and not to the whole data directory.

Timing needs some care, because a probe that runs too early would make the tests unreliable. The held check comes only after the test has seen the home channel in the output, and by then the program must have taken its lock, because it does so before it touches the directory's files. The free check comes only after Wait() has reaped the process, when its descriptors are closed. Neither check needs a sleep or a retry, and I do not want a retry, because it would hide a lock that lingers.

All the existing checks keep their values, and the three existing endings each gain one call after their own checks. The program itself does not change, so these cases describe behaviour that it should already have. The one thing I take from the lock's description without having read its implementation is that a failed Acquire leaves the file's contents alone. It probably does, because a refused start is expected to report the holder's pid, and the second-start test exercises this by probing first and then looking for the pid.

@@ -31,6 +31,19 @@
 using testing::ScriptedGateway;
 using testing::TempDir;
 
+// `cli` is running in `dir`: nobody else gets the directory, and the lock names it.
+void ExpectDirectoryHeldBy(const std::string& dir, const CliProcess& cli) {
+  InstanceLock probe;
+  EXPECT_FALSE(probe.Acquire(dir)) << dir;
+  EXPECT_EQ(probe.Holder(), cli.pid()) << probe.Message();
+}
+
+// The program that ran in `dir` has ended: the next start can have the directory.
+void ExpectDirectoryFree(const std::string& dir) {
+  InstanceLock probe;
+  EXPECT_TRUE(probe.Acquire(dir)) << probe.Message();
+}
+
 TEST(CliProcess, LogsInShowsTheChannelSendsTypedLinesAndLeavesOnSigterm) {
   ScriptedGateway gateway;
   TempDir dir;
@@ -58,6 +71,7 @@
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_TRUE(gateway.waitForReceived("see you\n"));
   EXPECT_TRUE(gateway.waitForClientClose());
+  ExpectDirectoryFree(dir.path().string());
   // Output to a pipe is plain text.
   EXPECT_EQ(cli.output().find("\x1b["), std::string::npos);
 }
@@ -91,6 +105,7 @@
   const auto bells = std::count(cli.output().begin(), cli.output().end(), '\a');
   EXPECT_GE(bells, 1);
   EXPECT_LT(bells, 6);
+  ExpectDirectoryFree(dir.path().string());
 }
 
 // A second stop signal while the close sequence runs (it waits up to half a
@@ -106,6 +121,7 @@
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), -1);
   EXPECT_EQ(cli.EndingSignal(), SIGTERM);
+  ExpectDirectoryFree(dir.path().string());
 }
 
 // A stop signal while a script hook runs (its time limit is longer than the
@@ -222,6 +238,47 @@
   EXPECT_EQ(again.Wait(), 3);
 }
 
+// A second start in a running program's directory is refused, and the running
+// program does not notice.
+TEST(CliInstanceLock, ASecondStartIsRefusedAndTheFirstGoesOn) {
+  ScriptedGateway gateway;
+  TempDir dir;
+  dir.write("Bot.ini", BotIniWithLeaveLine(gateway));
+  CliProcess first({"--dir", dir.path().string()});
+  LogIn(gateway, first);
+  ExpectDirectoryHeldBy(dir.path().string(), first);
+
+  CliProcess second({"--dir", dir.path().string()});
+  EXPECT_EQ(second.Wait(), 4);
+  EXPECT_NE(second.output().find("pid " + std::to_string(first.pid())), std::string::npos) << second.output();
+  EXPECT_EQ(gateway.clientCount(), 1);
+
+  first.Type("still here\n");
+  ASSERT_TRUE(gateway.waitForReceived("still here\n"));
+  first.Type("//quit\n");
+  EXPECT_EQ(first.Wait(), 0);
+  ExpectDirectoryFree(dir.path().string());
+}
+
+// A killed program leaves its lock file behind; the next start gets in all the same.
+TEST(CliInstanceLock, AKilledProgramLeavesItsDirectoryToTheNextStart) {
+  ScriptedGateway gateway;
+  TempDir dir;
+  dir.write("Bot.ini", BotIniWithLeaveLine(gateway));
+  CliProcess killed({"--dir", dir.path().string()});
+  LogIn(gateway, killed);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.EndingSignal(), SIGKILL);
+  EXPECT_TRUE(dir.exists(InstanceLock::kFileName));
+  ExpectDirectoryFree(dir.path().string());
+
+  CliProcess next({"--dir", dir.path().string()});
+  testing::PlayCliLogin(gateway, "", 2);
+  ASSERT_TRUE(next.WaitOutput("Joining Channel: Home")) << next.output();
+  ExpectDirectoryHeldBy(dir.path().string(), next);
+}
+
 // Without --dir the program runs in a profile under the user's data directory.
 TEST(CliProfiles, DefaultProfileAndNamedProfileUnderTheDataDirectory) {
   TempDir data;
@@ -242,6 +299,27 @@
   EXPECT_EQ(both.Wait(), 3);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Bot.ini"));
   EXPECT_FALSE(std::filesystem::exists(root + "bot3"));
+}
+
+// The lock belongs to one profile: another one can be started beside it.
+TEST(CliProfiles, AProfileInUseIsRefusedAndAnotherOneIsNot) {
+  ScriptedGateway gateway;
+  TempDir data;
+  const std::string bot1 = data.path().string() + "/tolvik/bot1";
+  std::filesystem::create_directories(bot1);
+  data.write("tolvik/bot1/Bot.ini", BotIniWithLeaveLine(gateway));
+  CliProcess running(CliStart{{"--profile", "bot1"}, {{"XDG_DATA_HOME", data.path().string()}}, false});
+  LogIn(gateway, running);
+  ExpectDirectoryHeldBy(bot1, running);
+
+  CliProcess same(CliStart{{"--profile", "bot1"}, {{"XDG_DATA_HOME", data.path().string()}}, false});
+  EXPECT_EQ(same.Wait(), 4) << same.output();
+  CliProcess other(CliStart{{"--profile", "bot2"}, {{"XDG_DATA_HOME", data.path().string()}}, false});
+  EXPECT_EQ(other.Wait(), 3) << other.output();  // let in, but it has no login values
+
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(), 0);
+  ExpectDirectoryFree(bot1);
 }
 
 TEST(CliTypedLines, LocalHelpAndLinesWhileNotConnectedStayOffTheWire) {
